The career level list gives the player no quick way to see how far the career has got. Open cards are built alike, so finding the furthest open level means reading the small condition labels across a grid of thirty.

When the list is first shown on a visit to the menu, the furthest open level should stand out with a gently pulsing gold halo around its card. The halo must not take presses, must not cover any card, and must leave the cards' positions and order as they are. If no card is open, no halo appears.

The level list is laid out by build_level_list, which calls build_card once per index from 0 to kCareerLevelCount - 1. Each card takes its position from its column and row, and its colour depends only on is_versus_level(index). Nothing in the layout singles out the level where the career currently stands, so the player has to work it out from the labels.

The layout code cannot simply paint one card differently. Every card is built with interactable set to false, the first one included, because the profile is not read at build time. The existing comment says that the list reads the profile when it is first shown. Which card is the furthest open one is therefore unknown until the LevelManager has started, and the highlight has to be decided at that moment.

I know from the program that level_status() makes buttons 0 to L interactable, where L is the highest completed level, and goes no further than the last button. The furthest open level is therefore the last child of the grid whose Button is interactable. Reading that flag is better than reading the profile a second time here, because the rule for opening levels then stays in one place and the halo cannot disagree with the cards.

The timing follows from the engine's rule that components in one phase are called in the order they were added. I put a small component, FurthestLevelHalo, on the same panel directly after the LevelManager. Both wait with the inactive panel, and both get start() when it is first shown, the manager first. By the time the halo looks at the buttons, they should already be open. I put this reason in a comment, since swapping the two add calls would silently leave the panel without a halo.

The next question is where the halo lives. It cannot be a child of the grid, because the manager expects the grid's children to be the level buttons in order, and an extra child would shift every level behind it. It could be a child of the card, but children are drawn after their parent, so a filled rounded panel there would cover the card's background. I therefore use a separate, empty layer under the panel, created just before the grid, so that whatever it holds is drawn behind the cards.

For one position to mean the same place in both parents, the layer and the grid must have the same rectangle. I name that rectangle once, as kGridAt and kGridSize, with the values the grid has today: (0, -40) and 1760 by 800. The column and row arithmetic moves out of build_card into card_position, which both build_card and the halo call. The formula is unchanged, so the cards stay where they are.

Take a profile whose highest completed level is 6. Buttons 0 to 6 become interactable. Today the card of level 7 sits at column 0, row 1, which is (-725, 52), and nothing surrounds it. With the change, furthest_open_card walks back from index 29, stops at index 6, and the halo is created at the same (-725, 52) in the layer behind, measuring 276 by 152 against the card's 260 by 136.

On a new profile the highest completed level is 0, so only button 0 is open and the halo goes to (-725, 200), behind level 1. At the other end, a completed career still has thirty buttons, so the search stops at index 29 and the halo sits at (725, -392). That is why I call it the furthest open level and not the next one to play: after level 30 there is no next level, but level 30 is still the furthest one open.

The halo must not reach other cards. Rows are 148 apart and cards are 136 high, which leaves a gap of 12, while the gap between columns is 30. An edge of 8 fits at rest. The pulse grows the halo by 4 percent, so its height goes from 152 to about 158, or roughly 11 beyond the card above and below. Its width goes from 276 to about 287, or roughly 13.5 on each side. Both stay inside the gaps, and the comment beside kHaloEdge records the tighter limit.

For the pulse I use an Animator with one looping state, built once and shared in the same way as the unlock animation. I animate "scale" and not "group_alpha", because scale is built into the Animator. The halo then needs neither a CanvasGroup nor the alpha properties registered first. The last key repeats the first value, so the loop returns to the start without a jump.

I create the halo object in start() instead of building it early and moving it. The panel helper already takes a position, so creating the halo once the index is known is the shortest route, and no hidden object waits in the scene. Outside a scene build, a component added to an active object wakes at once, so the animator begins pulsing without further work.

Input needs one precaution. A halo behind a card is still a graphic, and its 8 unit edge is not covered by the button, so it could catch the pointer there. I set raycast_target to false on it, as the lock already does. The card's own Button and its binding are untouched. kPanelLight has an alpha of 0.95, so a faint trace of gold shows through a marked card of that colour, which I accept because it supports the highlight.

The halo is chosen once per visit to the menu, which matches the manager: it also reads the profile at its start and does not watch it. If some screen reruns level_status() later in the same visit, the halo stays where it is; I leave that alone, since following every rerun would need a hook in the manager. If no card is pressable, the search returns -1 and no halo is created.

A test should open the panel with the highest completed level at 0, 6 and 30, and check that "halo_layer" holds exactly one child, placed at the position of card 1, 7 and 30 respectively. It should also check that the halo does not take raycasts, that "levels" still has thirty children in order, and that the layer comes before the grid among the panel's children. Before the panel is first shown, the layer should be empty.

@@ -1,7 +1,9 @@
 // The level list: thirty cards in a grid of six by five, with their number,
-// condition label, time or "1 vs 1", three stars and a padlock that opens.
+// condition label, time or "1 vs 1", three stars and a padlock that opens, and
+// a pulsing halo behind the furthest open level.
 #include <fmt/format.h>
 
+#include "engine/core/component.h"
 #include "engine/media/animator.h"
 #include "engine/ui/canvas_group.h"
 #include "game/career/level_manager.h"
@@ -21,10 +23,28 @@
 // cards, all tied to one LevelManager. Each card appends its texts and star images to that
 // manager's lists while it is laid out, so position i in each list belongs to level i + 1. The
 // panel must exist before build_promotion runs, which reads it back from the menu to place its own
-// card there.
+// card there. Behind the grid lies an empty layer that receives the halo of the furthest open level.
 constexpr int kColumns = 6;
 constexpr eng::Vec2 kCard{260, 136};
 constexpr eng::Vec2 kPitch{290, 148};
+// The grid and the halo layer share one rectangle, so a card's position means the same in both.
+constexpr const char* kGridName = "levels";
+constexpr const char* kHaloLayerName = "halo_layer";
+constexpr eng::Vec2 kGridAt{0, -40};
+constexpr eng::Vec2 kGridSize{1760, 800};
+// How far the halo shows beyond each edge of its card. Even at the top of its pulse it must stay
+// within the 12 units between two rows (148 - 136).
+constexpr float kHaloEdge = 8;
+constexpr eng::Vec2 kHalo{kCard.x + 2 * kHaloEdge, kCard.y + 2 * kHaloEdge};
+constexpr float kHaloPulse = 1.04f;
+
+// The centre of card `index` (0-based), relative to the centre of the grid.
+eng::Vec2 card_position(int index) {
+  const int col = index % kColumns, row = index / kColumns;
+  // Columns are centred on the grid: column 0 gives (0 - 2.5) * 290 = -725 and column 5 gives
+  // +725. Rows run downwards, so index 29 is column 5, row 4, at (725, -392).
+  return {(static_cast<float>(col) - (kColumns - 1) / 2.0f) * kPitch.x, 200 - static_cast<float>(row) * kPitch.y};
+}
 
 // One controller is built on the first call and shared by the cards. The alpha properties are
 // registered before the "group_alpha" track names one. An empty path means the animated object
@@ -42,19 +62,58 @@
   return controller;
 }
 
+// The halo's pulse, shared like the unlock animation. The last key repeats the first value, so the
+// loop has no jump.
+std::shared_ptr<const eng::AnimatorController> halo_animation() {
+  static auto controller = [] {
+    auto c = std::make_shared<eng::AnimatorController>();
+    eng::AnimatorState pulse{.name = "pulse", .length = 1.6f, .loop = true};
+    const eng::Vec3 grown{kHaloPulse, kHaloPulse, 1};
+    pulse.tracks.push_back({"", "scale", {{0, eng::Vec3::one()}, {0.8f, grown}, {1.6f, eng::Vec3::one()}}});
+    c->add_state(std::move(pulse));
+    return c;
+  }();
+  return controller;
+}
+
+// The index of the last card that can be pressed, or -1 when none can.
+int furthest_open_card(const eng::GameObject& grid) {
+  const auto& cards = grid.children();
+  for (int i = static_cast<int>(cards.size()) - 1; i >= 0; --i) {
+    const eng::Button* card = cards[static_cast<std::size_t>(i)]->get<eng::Button>();
+    if (card && card->interactable) return i;
+  }
+  return -1;
+}
+
+// Puts the halo behind the furthest open card when the panel is first shown. The cards are open by
+// then only if the LevelManager has started before it.
+class FurthestLevelHalo : public eng::Component {
+  KB_COMPONENT(FurthestLevelHalo)
+ protected:
+  void start() override {
+    const eng::GameObject* grid = game_object().find(kGridName);
+    eng::GameObject* layer = game_object().find(kHaloLayerName);
+    if (!grid || !layer) return;
+    const int index = furthest_open_card(*grid);
+    if (index < 0) return;
+    eng::Image& halo = panel(*layer, "halo", Anchors::center(), card_position(index), kHalo, kGold, 32);
+    // Its edge lies outside the button, where it would otherwise catch the pointer.
+    halo.raycast_target = false;
+    halo.game_object().add<eng::Animator>(halo_animation());
+  }
+};
+
 // One card: button / face / badge / {number, lock (its unlock animation)}.
 void build_card(Parts& p, eng::GameObject& grid, LevelManager& list, int index) {
-  const int col = index % kColumns, row = index / kColumns;
-  // Columns are centred on the grid: column 0 gives (0 - 2.5) * 290 = -725 and column 5 gives
-  // +725. Rows run downwards, so index 29 is column 5, row 4, at (725, -392).
-  const eng::Vec2 at{(static_cast<float>(col) - (kColumns - 1) / 2.0f) * kPitch.x,
-                     200 - static_cast<float>(row) * kPitch.y};
+  const eng::Vec2 at = card_position(index);
   // No label child: the card's first child must be its face.
   eng::Image& look = panel(grid, fmt::format("level_{}", index + 1), Anchors::center(), at, kCard,
                            is_versus_level(index) ? rgb(92, 46, 60) : kPanelLight, 24);
   eng::Button& card = look.game_object().add<eng::Button>();
   card.target_graphic = &look;
-  // Every card starts unpressable, the first one included.
+  // Every card starts unpressable, the first one included. The LevelManager opens cards later, and
+  // the halo finds the furthest open one by this flag.
   card.interactable = false;
   card.disabled_color = {0.8f, 0.8f, 0.8f, 1};
   eng::GameObject& face = eng::ui::fill(card.game_object(), "face");
@@ -103,6 +162,9 @@
   eng::ui::bind(*s.back, p.menu, &MenuManager::level_selection_back);
   // The list reads the profile when it is first shown, so it waits, inactive, with the panel.
   LevelManager& list = s.root->add<LevelManager>();
+  // Added after the manager on purpose: components start in the order they were added, and the halo
+  // needs the cards already opened.
+  s.root->add<FurthestLevelHalo>();
   list.level_condition_to_be = {"OPEN", "LOCKED", "PLAYED"};
   list.map_time_set = career_level_times();
   picture(*s.root, "stars_icon", star_picture(), Anchors::center(), {270, 320}, {54, 54}, kGold);
@@ -116,10 +178,13 @@
                                          TextAlignment::middle_right, kText);
   list.total_levels_mode1 = &text(*s.root, "total_levels", "/ 30 PLAYED", Anchors::center(), {-306, 320}, {260, 60}, 40,
                                   TextAlignment::middle_left, kSubtle);
-  eng::GameObject& grid = eng::ui::rect(*s.root, "levels", Anchors::center(), {0, -40}, {1760, 800});
+  // The halo layer comes before the grid, so the halo is drawn behind the cards. It is no child of
+  // the grid, whose children must be the level buttons alone.
+  eng::ui::rect(*s.root, kHaloLayerName, Anchors::center(), kGridAt, kGridSize);
+  eng::GameObject& grid = eng::ui::rect(*s.root, kGridName, Anchors::center(), kGridAt, kGridSize);
   list.levels = &grid;
   // Ascending order matters, because build_card appends to the manager's lists and never stores by
-  // index.
+  // index, and because the halo takes a card's index from its place among the grid's children.
   for (int i = 0; i < kCareerLevelCount; ++i) build_card(p, grid, list, i);
   return *s.root;
 }
